The three functions that scan raw bytes as UTF-8 (`isWellFormedUtf8`, `decodeUtf8Lossy` and `printableText`) each repeat the same bookkeeping. They declare a `maximal` out-parameter, test a returned length against 0, and then advance the view by one of two different counts. `isWellFormedUtf8` never even reads `maximal`. The chain of lead-byte ranges behind them is also longer than the rules it states.

Please simplify this so that the step through the bytes, and the decision how far to advance, exist once. Results must stay byte for byte the same, and ASCII must still be checked eight bytes at a time wherever it is today.

Three functions walk a `std::string_view` as UTF-8, and each does its own stepping. `wellFormedLength` returns the sequence length, or 0 for ill-formed input, and in that case the number of bytes to skip arrives through the reference parameter `maximal`. Every caller therefore declares `maximal`, calls the function and compares the result with 0, and all but `isWellFormedUtf8` then pick the right one of two counts for `remove_prefix`. That protocol is easy to get wrong, because a caller that advances by `length` in the ill-formed case advances by 0 and loops forever.

The repetition is uneven as well. `isWellFormedUtf8` has to supply `maximal` although it returns as soon as the length is 0. `decodeUtf8Lossy` and `printableText` each contain two `remove_prefix` calls for the same step, one per outcome. On top of that, `isWellFormedUtf8` and `decodeUtf8Lossy` both call `asciiRun` first, advance past the run, and test for an empty view in the middle of the loop.

What all three loops want is the next stretch of bytes and whether it is well-formed. I want one function that answers exactly that and advances the view itself. I call it `takePiece`, and it returns a small struct, `Utf8Piece`, holding the bytes and a `wellFormed` flag. The caller then has no count to choose, and the loop's own condition is just whether the view is empty.

A lighter alternative is to keep `wellFormedLength` and return a pair of lengths instead of using an out-parameter. That removes the awkward signature but leaves the advancing in each caller, which is the part that is really duplicated. The opposite extreme, one shared loop that takes a callback for each kind of piece, fits `isWellFormedUtf8` badly, because that function has to stop at the first fault. A function that takes one piece at a time leaves each loop free to return early.

A piece can be a whole run of ASCII rather than a single character. This keeps the fast path that `isWellFormedUtf8` and `decodeUtf8Lossy` have now, while moving it out of their loops. `takePiece` looks at the lead byte first and calls `asciiRun` only when that byte is below 0x80. The run is then at least one byte long, so the view always shrinks. A lead byte of 0x80 or above no longer costs an `asciiRun` call that returns 0, which today happens before every sequence in text made of consecutive multi-byte characters.

For `takePiece` to call `asciiRun`, that helper has to be defined above it, so I move it up next to the other UTF-8 code with its body unchanged. It stays in the anonymous namespace, as do the new struct and function, so nothing outside this translation unit sees a difference in names.

While I am rewriting the classifier I can also shorten its chain of lead-byte ranges. Eight branches set `length`, `low` and `high` together, although half of them only keep the default bounds. The length depends solely on whether the lead byte is below 0xE0, below 0xF0, or higher. The second byte has a special lower bound for two lead bytes, 0xE0 and 0xF0, and a special upper bound for two others, 0xED and 0xF4. Stating these as three separate expressions, after rejecting lead bytes below 0xC2 or above 0xF4, says the same thing in fewer lines and shows why the exceptions exist.

The ill-formed case needs care, because the length of the skipped prefix decides how many U+FFFD characters come out. Today `maximal` starts at 1 and becomes `i + 1` after each accepted continuation byte. In the new loop `taken` starts at 1 and grows by one for each accepted byte, stopping at a bad byte, at the end of the input, or at the full length. The piece is well-formed exactly when `taken` reaches `length`, and otherwise `taken` equals the old `maximal`. A sequence cut off at the end of the view therefore still becomes one piece.

Take the bytes `a`, 0xE2, 0x82, `z` in `decodeUtf8Lossy`. Under the present lines `asciiRun` gives 1, so `a` is appended. Then `wellFormedLength` accepts 0x82, rejects `z`, and returns 0 with `maximal` at 2. One U+FFFD is appended, two bytes are dropped, and `z` follows. Under the new lines the pieces are `a`, the two ill-formed bytes, and `z`, and the appended text is again `a`, U+FFFD, `z`. An encoded surrogate, 0xED 0xA0 0x80, gives three U+FFFD either way, since 0xA0 is above the 0x9F bound and neither 0xA0 nor 0x80 can lead a sequence.

`printableText` is the one caller that cannot treat an ASCII run as a unit, because a control character or a backslash may stand anywhere inside it. So it loops over the bytes of each piece. An ill-formed piece has every byte written as `\xNN`, which is what the present inner loop does. In a well-formed piece, bytes below 0x20 and 0x7F are escaped, a backslash is doubled, and any other byte is copied. Copying a multi-byte sequence byte by byte is safe, because all its bytes are 0x80 or above and match none of the special cases.

The C1 controls are the only escape that needs two bytes at once, so I test for them before the inner loop. The condition checks `wellFormed` first, and a well-formed piece that starts with 0xC2 always has exactly two bytes, so reading `piece.bytes[1]` stays within bounds. For the input `a`, backslash, 0xC2, 0x85, the present code makes three trips through the loop, one for each character. The new code takes two pieces, the ASCII run and the C1 sequence. Both versions write `a`, two backslashes and `\u0085`.

The callers need no attention, since the signatures and results of the three functions stay as they are. `command_reader.cpp` and `terminal_text.cpp` both ask `isWellFormedUtf8` first and call `decodeUtf8Lossy` only when the answer is no, so the two functions have to agree on what is well-formed. They already share a classifier today, and with `takePiece` they share the whole step, which makes that agreement harder to break later.

Lifetime is the one new thing to watch. `piece.bytes` is a view into the caller's buffer, not a copy. `remove_prefix` only moves the start of the view and does not touch the buffer, so the piece remains valid after `takePiece` has advanced. No caller keeps a piece beyond its own loop iteration.

Tests should pin down the boundaries rather than the new helper, which is internal. Useful inputs are the lead bytes 0xC1, 0xC2, 0xF4 and 0xF5, second bytes on both sides of the bounds after 0xE0, 0xED, 0xF0 and 0xF4, and sequences truncated at the end of the input. ASCII runs of seven, eight and nine bytes before a multi-byte character exercise the word-sized check. For `printableText`, a control character and a backslash in the middle of a long ASCII run matter most, because those now sit inside a larger piece. Such tests should hold before and after this change, since it alters no output.

@@ -48,32 +48,47 @@
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence at the start of s, or 0 with `maximal` set to the length
-// of the longest prefix that could start one (each such prefix becomes one U+FFFD).
-std::size_t wellFormedLength(std::string_view s, std::size_t& maximal) {
-    const auto byte = [&](std::size_t i) { return std::uint8_t(s[i]); };
-    const std::uint8_t b0 = byte(0);
-    maximal = 1;
-    if (b0 < 0x80) return 1;
-    std::size_t length;
-    std::uint8_t low = 0x80, high = 0xBF;  // bounds of the second byte
-    if (b0 >= 0xC2 && b0 <= 0xDF) length = 2;
-    else if (b0 == 0xE0) length = 3, low = 0xA0;
-    else if (b0 >= 0xE1 && b0 <= 0xEC) length = 3;
-    else if (b0 == 0xED) length = 3, high = 0x9F;
-    else if (b0 >= 0xEE && b0 <= 0xEF) length = 3;
-    else if (b0 == 0xF0) length = 4, low = 0x90;
-    else if (b0 >= 0xF1 && b0 <= 0xF3) length = 4;
-    else if (b0 == 0xF4) length = 4, high = 0x8F;
-    else return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        if (i >= s.size()) return 0;
-        const std::uint8_t b = byte(i);
-        const bool ok = i == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
-        if (!ok) return 0;
-        maximal = i + 1;
-    }
-    return length;
+// How many bytes from the start are ASCII, looked at eight at a time.
+std::size_t asciiRun(std::string_view bytes) {
+    std::size_t i = 0;
+    for (; i + 8 <= bytes.size(); i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (i < bytes.size() && std::uint8_t(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+// What stands at the front of a text: a run of ASCII, one longer well-formed UTF-8 sequence, or
+// ill-formed bytes, which are the longest prefix that could start a sequence, else a single byte
+// (each ill-formed piece becomes one U+FFFD).
+struct Utf8Piece {
+    std::string_view bytes;
+    bool wellFormed;
+};
+
+// Takes the first piece off the front of rest, which must not be empty.
+Utf8Piece takePiece(std::string_view& rest) {
+    const auto take = [&rest](std::size_t length, bool wellFormed) {
+        const Utf8Piece piece{rest.substr(0, length), wellFormed};
+        rest.remove_prefix(length);
+        return piece;
+    };
+    const auto lead = std::uint8_t(rest[0]);
+    if (lead < 0x80) return take(asciiRun(rest), true);
+    if (lead < 0xC2 || lead > 0xF4) return take(1, false);
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Bounds of the second byte: no overlong form, no surrogate, nothing above U+10FFFF.
+    const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t taken = 1;
+    for (; taken < length && taken < rest.size(); ++taken) {
+        const auto b = std::uint8_t(rest[taken]);
+        const bool ok = taken == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
+        if (!ok) break;
+    }
+    return take(taken, taken == length);
 }
 
 bool allRealsFinite(const JsonValue& value) {
@@ -226,48 +241,20 @@
     std::string error_;
 };
 
-// How many bytes from the start are ASCII, looked at eight at a time.
-std::size_t asciiRun(std::string_view bytes) {
-    std::size_t i = 0;
-    for (; i + 8 <= bytes.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes.data() + i, sizeof word);
-        if ((word & 0x8080808080808080u) != 0) break;
-    }
-    while (i < bytes.size() && std::uint8_t(bytes[i]) < 0x80) ++i;
-    return i;
-}
-
 }  // namespace
 
 bool isWellFormedUtf8(std::string_view bytes) {
-    for (;;) {
-        bytes.remove_prefix(asciiRun(bytes));
-        if (bytes.empty()) return true;
-        std::size_t maximal = 0;
-        const std::size_t length = wellFormedLength(bytes, maximal);
-        if (length == 0) return false;
-        bytes.remove_prefix(length);
-    }
+    while (!bytes.empty())
+        if (!takePiece(bytes).wellFormed) return false;
+    return true;
 }
 
 std::string decodeUtf8Lossy(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        const std::size_t ascii = asciiRun(bytes);
-        text.append(bytes.substr(0, ascii));
-        bytes.remove_prefix(ascii);
-        if (bytes.empty()) break;
-        std::size_t maximal = 0;
-        const std::size_t length = wellFormedLength(bytes, maximal);
-        if (length > 0) {
-            text.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
-        } else {
-            text.append(replacementCharacter);
-            bytes.remove_prefix(maximal);
-        }
+        const Utf8Piece piece = takePiece(bytes);
+        text.append(piece.wellFormed ? piece.bytes : replacementCharacter);
     }
     return text;
 }
@@ -282,19 +269,18 @@
         text.push_back(hex[value & 0xF]);
     };
     while (!bytes.empty()) {
-        std::size_t maximal = 0;
-        const std::size_t length = wellFormedLength(bytes, maximal);
-        const auto b0 = std::uint8_t(bytes[0]);
-        if (length == 0) {
-            for (std::size_t i = 0; i < maximal; ++i) appendEscape("\\x", std::uint8_t(bytes[i]));
-            bytes.remove_prefix(maximal);
+        const Utf8Piece piece = takePiece(bytes);
+        // A C1 control is the one escape that takes two bytes together.
+        if (piece.wellFormed && std::uint8_t(piece.bytes[0]) == 0xC2 && std::uint8_t(piece.bytes[1]) < 0xA0) {
+            appendEscape("\\u00", std::uint8_t(piece.bytes[1]));
             continue;
         }
-        if (b0 < 0x20 || b0 == 0x7F) appendEscape("\\x", b0);
-        else if (b0 == 0xC2 && std::uint8_t(bytes[1]) < 0xA0) appendEscape("\\u00", std::uint8_t(bytes[1]));
-        else if (b0 == '\\') text.append("\\\\");
-        else text.append(bytes.substr(0, length));
-        bytes.remove_prefix(length);
+        for (const char c : piece.bytes) {
+            const auto b = std::uint8_t(c);
+            if (!piece.wellFormed || b < 0x20 || b == 0x7F) appendEscape("\\x", b);
+            else if (c == '\\') text.append("\\\\");
+            else text.push_back(c);
+        }
     }
     return text;
 }
